Several car module tests try a limit only from far away, from one side, or in a single gear or direction. The up-shift point is tried in one gear and only from above, and the 3 m/s recovery limit is tried at 1 and 5 m/s. A limit could drift noticeably and the tests would still pass. For the gearbox, brake-driven reversing, km/h rounding, arena handbrake, wheel braking, drift assist force, crash and recovery rules, add cases close to their limits and, where direction matters, for both directions. Keep every existing check, and leave the program itself alone.

The tests in question check rules that switch at a fixed value, and most of them sample those rules too coarsely. A test that asks for one result at 1 m/s and the other at 5 m/s proves that a limit lies somewhere between the two speeds. It does not prove that the limit is 3 m/s. Since these tables are meant to hold the worked values of the rules, that looseness is the real gap.

The down-shift test already shows the better pattern. It goes 1 % above and 1 % below each gear's threshold and expects a different gear each time. The up-shift test does not do this. Its forward shifting case is gear 2 at 1 % past the point, and nothing checks that the gear is held just short of it. The slide guard is likewise tried only at 0.6, so a guard starting at 0.3 would also pass.

Brake-driven reversing shows the weakness in numbers. With the brake at 0.4 and ratio 20, the present lines expect -630 at 0.5 m/s and 0 at 1 m/s. If the limit slipped from 1 to 0.6 m/s, both checks would still hold. With an added sample at 0.99 m/s the expected torque is still -630, while a limit of 0.6 would give 0 and fail. I also sample 0, 1.01 and 5 m/s, so each side of the limit has a near value and a far one.

For the gearbox I want every gear that can shift up, so gears 0 to 4 each get one step at 99 % and one at 101 % of the up-shift point. That point is 95 % of 7000 RPM, or 6650 RPM. In gear 0 with ratio 20 this is 6650 * 0.10471976 / 60, about 11.61 m/s, so the two steps run at about 11.49 and 11.72 m/s. The first must leave gear 0 with no shift running, and the second must give gear 1 with a shift running. The existing gear 2 check, including its IsShifting part, becomes one pass of that loop.

The speed formula is written out in the down-shift loop, in the up-shift lambda and in the shift timer test, and the new cases would add more copies. I prefer small fixture members that turn an RPM and a gear into a speed, and that set CurrentGear and GearRatio together. Setting them as a pair matters because the update takes its RPM from the stored ratio. The alternative is to widen the lambda inside the up-shift test, but the down-shift and timer tests could not use it there.

The setting helper also clears IsShifting. The up-shift lambda does that today so that one case does not inherit a running shift from the case before it. In the down-shift loop this is new, but harmless, because those checks look only at CurrentGear. A negative share of the up-shift point stands for rolling backwards, which keeps the existing backwards case without a direction argument.

The shift timer needs a case of its own. The present test moves from an up-shift into a down-shift, which shows that the down-shift keeps the running timer. It does not cover an ordinary up-shift that simply runs out. After an up-shift step of 0.05 s, a further 0.06 s makes 0.11 s and must still be shifting, and 0.02 s more makes 0.13 s, which is past 0.12 s.

That case must not trigger another shift by accident. I use 4000 RPM in gear 3, which lies between its down-shift threshold of 2333 and the up-shift point of 6650. The stored ratio may still be gear 2's 12 in the first of those steps, which would read as about 5333 RPM, and that also lies between the two limits. The case therefore holds whichever moment the ratio is refreshed.

The wheel braking check has two regimes. At 1 m/s the cap of 0.9 of the grip force binds, and at 30 m/s the brake's torque over the radius binds. The crossover follows from the same numbers as 1250 / radius / (0.9 * 620) m/s, so I compute it from w->radius and sample 5 % on either side. Just below it the braking part is 95 % of the brake's force, and just above it the braking part is the full force. The same speeds backwards should give the opposite sign, since both parts act against the motion. That symmetry is probably how ComputeContactForces works, and it is exactly what the rows pin down.

The tilted contact is checked at 60 degrees alone, where a cosine law and several other curves agree on one half. At 30 degrees the cosine is about 0.866, which a linear fall from 1 at 0 degrees to 0.5 at 60 degrees would miss, because it gives 0.75. I therefore add 30 degrees and both signs of tilt.

DriftAssistForce has two limits, the 90 degree clamp and the 1 m/s mass term. Today only 120 degrees exercises the clamp. At 89 degrees, 1000 kg and factor 0.3 the force should be -26700, and at 91 degrees it should be -27000, so a clamp at 85 or 95 degrees no longer slips through. For the mass term, 0.9 m/s gives -2700 at 10 degrees, and 10 m/s gives the same -3000 as 1 m/s. Each row also runs to the other side with the opposite sign, and with both a unit vector and one of length 10, since speed is a separate argument.

The recovery table has the same gap as the torque test. Against the wall it uses 1 and 5 m/s, so a limit of 4 m/s would pass. Rows at 2.9 and 3.1 m/s close that, both against the wall and turned 76 degrees across the road. Three wheels down and a heading of -74 degrees fill in the quiet side of the other limits. I put the quick sideways row late in the table, so that its offset from the route cannot affect rows that depend on the heading.

Two other places need less. The speedometer is checked only at 12.5 and 13.5 km/h, so I add 12.4, 12.6, 13.4 and 13.6 to show that the even rule applies to exact halves alone. The arena handbrake moves in to 14.9 and 15.1, beside 14 and 16. I leave out exactly 15 there, because the existing samples and comment do not tell me enough about equality to spend a row on it.

In the crash table I add only rows that must not crash: 19.9 m/s at 25 degrees, 20 m/s at 30 degrees and 30 m/s at -30 degrees. They go before the row that does crash, because a started recovery may change the car's state for whatever follows. I avoid angles between 25 and 30 degrees, since the present rows do not fix the limit more closely than that. No existing expectation or tolerance is loosened, and the shared tables carry a message or the sampled value, so a failure names its row.

@@ -40,6 +40,24 @@
     }
     CarModules::Engine& E() { return car->engine; }
     CarModules::Inputs& In() { return car->inputs; }
+    // The speed, m/s, that turns the engine at rpm in a gear: 0.10471976 is one RPM in rad/s, and 3
+    // is the effective ratio behind the gearbox.
+    float SpeedAtRPM(float rpm, int gear) { return rpm * 0.10471976f / (E().GearRatios[gear] * 3); }
+    // Puts the gearbox into a gear with no shift running. Gear and ratio are set as a pair, since
+    // the update takes its RPM from the stored ratio and not from the gear number.
+    void HoldGear(int gear) {
+        E().CurrentGear = gear;
+        E().GearRatio = E().GearRatios[gear];
+        E().IsShifting = false;
+    }
+    // Steps the gearbox once at a share of a gear's up-shift point, which is 95 % of 7000 RPM. For
+    // gear 2 with ratio 12 the point is 6650 * 0.10471976 / 36, about 19.3 m/s. A negative share
+    // rolls the car backwards.
+    void StepAtUpShift(int gear, float share) {
+        HoldGear(gear);
+        Move({0, 0, SpeedAtRPM(7000 * 0.95f, gear) * share});
+        E().UpdateAutomaticTransmission(0.02f);
+    }
 };
 }  // namespace
 
@@ -58,15 +76,10 @@
     // with ratio 12 gives 7000 / 12 * 3 = 1750, which the clamp lifts to 2000; gear 3 with ratio 9
     // gives 2333 and is left alone.
     for (int g = 1; g < 6; ++g) {
-        const float ratio = E().GearRatios[g];
-        const float threshold = expected[g];
         // For gear 3 this is 2333 * 0.10471976 / 27, about 9.05 m/s; the two moves below go 1 % to
         // either side of it.
-        const float v = threshold * 0.10471976f / (ratio * 3);  // the speed giving that RPM in gear g
-        // Gear and ratio are set as a pair, since the update takes its RPM from the stored ratio
-        // and not from the gear number.
-        E().CurrentGear = g;
-        E().GearRatio = ratio;
+        const float v = SpeedAtRPM(expected[g], g);
+        HoldGear(g);
         Move({0, 0, v * 1.01f});
         E().UpdateAutomaticTransmission(0.02f);
         EXPECT_EQ(E().CurrentGear, g) << "just above the threshold of gear " << g;
@@ -76,38 +89,54 @@
     }
 }
 
+TEST_F(ModulesTest, GearboxUpShiftPointOfEachGear) {
+    // Gear 5 is the highest and has nothing above it; GearboxUpShiftGuards covers it.
+    for (int g = 0; g < 5; ++g) {
+        StepAtUpShift(g, 0.99f);
+        EXPECT_EQ(E().CurrentGear, g) << "just below the up-shift point of gear " << g;
+        EXPECT_FALSE(E().IsShifting) << "no shift started in gear " << g;
+        StepAtUpShift(g, 1.01f);
+        EXPECT_EQ(E().CurrentGear, g + 1) << "just above the up-shift point of gear " << g;
+        EXPECT_TRUE(E().IsShifting) << "shifting up from gear " << g;
+    }
+}
+
 TEST_F(ModulesTest, GearboxUpShiftGuards) {
-    // Puts the car 1 % past the up-shift point of a gear, which is 95 % of 7000 RPM. For gear 2
-    // with ratio 12 that is 6650 * 0.10471976 / 36 * 1.01, about 19.5 m/s; dir chooses forwards or
-    // backwards.
-    auto atUpShift = [&](int gear, Vector3 dir) {
-        E().CurrentGear = gear;
-        E().GearRatio = E().GearRatios[gear];
-        const float v = 7000 * 0.95f * 0.10471976f / (E().GearRatio * 3) * 1.01f;
-        Move(dir * v);
-        // The first case ends in the middle of a shift, so the flag is cleared to give every case
-        // the same start.
-        E().IsShifting = false;
-        E().UpdateAutomaticTransmission(0.02f);
-    };
-    atUpShift(2, {0, 0, 1});
-    EXPECT_EQ(E().CurrentGear, 3);
-    EXPECT_TRUE(E().IsShifting);
-    atUpShift(5, {0, 0, 1});
+    // Every case runs 1 % past the up-shift point, so a gear that stays is held by its guard.
+    StepAtUpShift(5, 1.01f);
     EXPECT_EQ(E().CurrentGear, 5) << "highest gear stays (and no down-shift test that step)";
+    car->drift.SlideAmount = 0.59f;
+    StepAtUpShift(2, 1.01f);
+    EXPECT_EQ(E().CurrentGear, 3) << "sliding less than 0.6 still shifts up";
     car->drift.SlideAmount = 0.6f;
-    atUpShift(2, {0, 0, 1});
+    StepAtUpShift(2, 1.01f);
     EXPECT_EQ(E().CurrentGear, 2) << "sliding 0.6 or more holds the gear";
     // Back to 0, so that the next case is held by its direction and not by the slide.
     car->drift.SlideAmount = 0;
-    atUpShift(2, {0, 0, -1});
+    StepAtUpShift(2, -1.01f);
     EXPECT_EQ(E().CurrentGear, 2) << "rolling backwards past the up-shift point never shifts up";
 }
 
+TEST_F(ModulesTest, ShiftEndsWhenItsTimeIsUp) {
+    HoldGear(2);
+    Move({0, 0, SpeedAtRPM(7000 * 0.95f, 2) * 1.01f});
+    E().UpdateAutomaticTransmission(0.05f);  // up-shift: timer 0 then +0.05
+    ASSERT_EQ(E().CurrentGear, 3);
+    ASSERT_TRUE(E().IsShifting);
+    // 4000 RPM in gear 3 is between its down-shift threshold of 2333 and the up-shift point of
+    // 6650. With gear 2's ratio still stored it reads as 5333, which is between them as well, so no
+    // other shift starts.
+    Move({0, 0, SpeedAtRPM(4000, 3)});
+    E().UpdateAutomaticTransmission(0.06f);
+    EXPECT_TRUE(E().IsShifting) << "0.11 s is short of the 0.12 s a shift takes";
+    E().UpdateAutomaticTransmission(0.02f);
+    EXPECT_FALSE(E().IsShifting) << "0.13 s is past it";
+    EXPECT_EQ(E().CurrentGear, 3);
+}
+
 TEST_F(ModulesTest, ShiftTimerRunsFromTheLastUpShift) {
-    E().CurrentGear = 2;
-    E().GearRatio = 12;
-    Move({0, 0, 7000 * 0.95f * 0.10471976f / 36 * 1.01f});
+    HoldGear(2);
+    Move({0, 0, SpeedAtRPM(7000 * 0.95f, 2) * 1.01f});
     E().UpdateAutomaticTransmission(0.05f);  // up-shift: timer 0 then +0.05
     ASSERT_TRUE(E().IsShifting);
     // At 1 m/s the RPM is a few hundred, far below gear 3's threshold of 2333, so the next step
@@ -131,12 +160,17 @@
     EXPECT_NEAR(E().GetMotorTorqueVsSpeed(), 37.5f * 1 * 20 * 3 * 0.5f, 1e-3);
     In().BrakePressed = true;
     In().BrakeInput = 0.4f;
-    Move({0, 0, 0.5f});
     // Comes to -630. AccelInput is still 0.5 here, so the result also shows that a held brake
     // takes the throttle's place in the formula.
-    EXPECT_NEAR(E().GetMotorTorqueVsSpeed(), 37.5f * -0.7f * 0.4f * 20 * 3, 1e-3) << "the brake drives backwards below 1 m/s";
-    Move({0, 0, 1.0f});
-    EXPECT_EQ(E().GetMotorTorqueVsSpeed(), 0) << "from 1 m/s the brake gives no drive torque";
+    for (float speed : {0.0f, 0.5f, 0.99f}) {
+        Move({0, 0, speed});
+        EXPECT_NEAR(E().GetMotorTorqueVsSpeed(), 37.5f * -0.7f * 0.4f * 20 * 3, 1e-3)
+            << "the brake drives backwards below 1 m/s, at " << speed;
+    }
+    for (float speed : {1.0f, 1.01f, 5.0f}) {
+        Move({0, 0, speed});
+        EXPECT_EQ(E().GetMotorTorqueVsSpeed(), 0) << "from 1 m/s the brake gives no drive torque, at " << speed;
+    }
 }
 
 TEST_F(ModulesTest, BrakeTorqueTable) {
@@ -219,14 +253,17 @@
     // A multiplier of 1 leaves the km/h as they are, so the two halves below reach the rounding
     // unchanged.
     car->telemeter.speedManipulator = 1;
-    Move({0, 0, 12.5f / 3.6f});
-    car->telemeter.Update(0.02f);
-    // Rounding halves up would give 13 here, and cutting off the fraction would give 13 for the
-    // 13.5 below, so the pair singles out half-to-even.
-    EXPECT_EQ(car->telemeter.SpeedKMH, 12);
-    Move({0, 0, 13.5f / 3.6f});
-    car->telemeter.Update(0.02f);
-    EXPECT_EQ(car->telemeter.SpeedKMH, 14);
+    // Rounding halves up would give 13 for 12.5, and cutting off the fraction would give 13 for
+    // 13.5, so the two halves single out half-to-even. Their neighbours show that anything off the
+    // half goes to the nearest number, odd or even.
+    struct Row { float kmh; int expected; } rows[] = {
+        {12.4f, 12}, {12.5f, 12}, {12.6f, 13}, {13.4f, 13}, {13.5f, 14}, {13.6f, 14},
+    };
+    for (const Row& r : rows) {
+        Move({0, 0, r.kmh / 3.6f});
+        car->telemeter.Update(0.02f);
+        EXPECT_EQ(car->telemeter.SpeedKMH, r.expected) << "at " << r.kmh << " km/h";
+    }
     car->telemeter.speedManipulator = 1.5f;
     car->Clear();
     EXPECT_FLOAT_EQ(car->telemeter.speedManipulator, 1.5f) << "a reset keeps the level's speed multiplier";
@@ -352,9 +389,9 @@
     EXPECT_FALSE(In().HandbrakeActive);
 
     car->isArena = true;
-    // The button is up in both passes, so the handbrake follows SkidTotal alone and comes on above
+    // The button is up in every pass, so the handbrake follows SkidTotal alone and comes on above
     // 15.
-    for (float skid : {14.0f, 16.0f}) {
+    for (float skid : {14.0f, 14.9f, 15.1f, 16.0f}) {
         car->drift.SkidTotal = skid;
         In().Update(0.02f);
         EXPECT_EQ(In().HandbrakeActive, skid > 15) << "skid " << skid;
@@ -476,20 +513,34 @@
     // 30 m/s.
     w->_forwardGrip = 0.62f;
     w->_sidewaysGrip = 0.62f;
-    auto slow = w->ComputeContactForces({0, 0, 1}, f, r, u, u, m);  // G = 620 N: the cap binds
-    // 62 N of rolling friction and 558 N of capped braking add up to 620 N, negative because they
-    // act against the motion.
-    EXPECT_NEAR(slow.friction.z, -(0.1f * 620 + 0.9f * 620), 1e-2);
-    auto fast = w->ComputeContactForces({0, 0, 30}, f, r, u, u, m);  // G = 18600 N: the brake binds
-    // The cap is now 0.9 * 18600 = 16740 N, above the brake's own torque over radius, so that
-    // smaller force is used beside 1860 N of rolling friction.
-    EXPECT_NEAR(fast.friction.z, -(0.1f * 18600 + 1250 / w->radius), 1);
-    // Lateral slip on a contact tilted 60 degrees from the wheel's up: half the force.
+    // Braking is the smaller of the cap, 558 N per m/s, and the brake's own torque over radius. The
+    // two are equal at the speed "even", and the rows go 5 % to either side of it.
+    const float brakeForce = 1250 / w->radius;
+    const float even = brakeForce / (0.9f * 620);
+    struct BrakeRow { float speed, braking, tolerance; const char* what; } brakeRows[] = {
+        {1, 0.9f * 620, 1e-2f, "1 m/s: the cap binds"},
+        {even * 0.95f, brakeForce * 0.95f, 1, "just below the even speed: the cap still binds"},
+        {even * 1.05f, brakeForce, 1, "just above the even speed: the brake binds"},
+        {30, brakeForce, 1, "30 m/s: the brake binds"},
+    };
+    for (const BrakeRow& b : brakeRows) {
+        // Rolling friction comes on top, 62 N per m/s. Both parts act against the motion, so the
+        // sum is negative going forwards and positive going backwards.
+        const float expected = 0.1f * 620 * b.speed + b.braking;
+        auto ahead = w->ComputeContactForces({0, 0, b.speed}, f, r, u, u, m);
+        EXPECT_NEAR(ahead.friction.z, -expected, b.tolerance) << b.what;
+        auto back = w->ComputeContactForces({0, 0, -b.speed}, f, r, u, u, m);
+        EXPECT_NEAR(back.friction.z, expected, b.tolerance) << b.what << ", backwards";
+    }
+    // Lateral slip on a contact tilted from the wheel's up: the cosine of the tilt scales the force
+    // of the flat contact, whichever way the contact leans.
     w->ApplyBrakeTorque(0);
     auto flat = w->ComputeContactForces({2, 0, 0}, f, r, u, u, m);
-    auto tilted = w->ComputeContactForces({2, 0, 0}, f, r, u, Quaternion::AngleAxis(60, f) * u, m);
-    // The cosine of 60 degrees is 0.5, which scales the force of the flat contact.
-    EXPECT_NEAR(tilted.friction.x, flat.friction.x * 0.5f, 1e-2);
+    struct TiltRow { float angle, share; } tiltRows[] = {{30, 0.8660254f}, {-30, 0.8660254f}, {60, 0.5f}, {-60, 0.5f}};
+    for (const TiltRow& t : tiltRows) {
+        auto tilted = w->ComputeContactForces({2, 0, 0}, f, r, u, Quaternion::AngleAxis(t.angle, f) * u, m);
+        EXPECT_NEAR(tilted.friction.x, flat.friction.x * t.share, 1e-2) << "tilted by " << t.angle;
+    }
     // A drive force even without friction (a car at rest must be able to move off).
     w->motorTorque = 100;
     auto drive = w->ComputeContactForces(Vector3::zero(), f, r, u, u, m);
@@ -571,15 +622,29 @@
 TEST_F(ModulesTest, DriftAssistForceTable) {
     const Vector3 fwd{0, 0, 1}, up{0, 1, 0};
     EXPECT_EQ(CarAntiRollBar::DriftAssistForce({0, 0, 10}, fwd, up, 1000, 10, 0.3f), 0) << "straight ahead";
-    const Vector3 at120 = Quaternion::AngleAxis(120, up) * fwd;
-    // Held to 90 degrees the force is -90 * 1000 * 0.3 = -27000; 120 degrees would give -36000.
-    // Speed is an argument of its own, 1 here although the vector is 10 long.
-    EXPECT_NEAR(CarAntiRollBar::DriftAssistForce(at120 * 10, fwd, up, 1000, 1, 0.3f), -90 * 1000 * 0.3f, 1)
-        << "120 degrees counts as 90";
     const Vector3 at10 = Quaternion::AngleAxis(10, up) * fwd;
-    // 1000 * 0.5 leaves a mass term of 500, so the force is -10 * 500 * 0.3 = -1500.
-    EXPECT_NEAR(CarAntiRollBar::DriftAssistForce(at10, fwd, up, 1000, 0.5f, 0.3f), -10 * 500 * 0.3f, 0.5f)
-        << "below 1 m/s the mass term shrinks with the speed";
+    // The force is -angle * mass term * 0.3. The angle is held to 90 degrees, so 120 degrees gives
+    // -27000 and not -36000. The mass term is 1000 from 1 m/s on and 1000 * speed below that.
+    struct Row { float angle, speed, expected, tolerance; const char* what; } rows[] = {
+        {89, 1, -89 * 1000 * 0.3f, 1, "89 degrees counts in full"},
+        {91, 1, -90 * 1000 * 0.3f, 1, "91 degrees counts as 90"},
+        {120, 1, -90 * 1000 * 0.3f, 1, "120 degrees counts as 90"},
+        {10, 0.5f, -10 * 500 * 0.3f, 0.5f, "below 1 m/s the mass term shrinks with the speed"},
+        {10, 0.9f, -10 * 900 * 0.3f, 0.5f, "just below 1 m/s it is still reduced"},
+        {10, 1, -10 * 1000 * 0.3f, 0.5f, "full mass at 1 m/s"},
+        {10, 10, -10 * 1000 * 0.3f, 0.5f, "no more than the full mass at 10 m/s"},
+    };
+    for (const Row& r : rows) {
+        const Vector3 right = Quaternion::AngleAxis(r.angle, up) * fwd;
+        const Vector3 left = Quaternion::AngleAxis(-r.angle, up) * fwd;
+        // Speed is an argument of its own, so the length of the vector must not matter.
+        for (float length : {1.0f, 10.0f}) {
+            EXPECT_NEAR(CarAntiRollBar::DriftAssistForce(right * length, fwd, up, 1000, r.speed, 0.3f), r.expected, r.tolerance)
+                << r.what << ", length " << length;
+            EXPECT_NEAR(CarAntiRollBar::DriftAssistForce(left * length, fwd, up, 1000, r.speed, 0.3f), -r.expected, r.tolerance)
+                << r.what << ", to the left, length " << length;
+        }
+    }
     EXPECT_EQ(CarAntiRollBar::DriftAssistForce(at10, fwd, up, 1000, 0, 0.3f), 0);
 }
 
@@ -591,7 +656,10 @@
     auto* wallCol = wall->AddComponent<BoxCollider>(Vector3(10, 3, 1));
     struct Row { float speed, angle; bool points, crash; const char* what; } rows[] = {
         {19.9f, 0, true, false, "19.9 m/s head-on fails the drift only"},
+        {19.9f, 25, true, false, "19.9 m/s is too slow at 25 degrees as well"},
+        {20, 30, true, false, "fast enough, but 30 degrees off"},
         {30, 30, true, false, "30 degrees off is no crash at any speed"},
+        {30, -30, true, false, "30 degrees off to the left is no crash either"},
         {30, 0, false, false, "no contact point: not head-on"},
         {20, 25, true, true, "20 m/s within 25 degrees"},
     };
@@ -683,9 +751,16 @@
         {2, false, 0, 0, 1.1f, "fewer than 3 wheels down"},
         {4, true, 1, 0, 1.2f, "against an off-road wall below 3 m/s"},
         {4, true, 5, 0, -1, "moving on at 5 m/s against the wall"},
+        {3, false, 1, 0, -1, "3 wheels down are enough"},
+        {4, true, 2.9f, 0, 1.2f, "against the wall just below 3 m/s"},
+        {4, true, 3.1f, 0, -1, "against the wall just above 3 m/s"},
         {4, false, 1, 76, 1.2f, "turned across the road beyond the recovery angle, below 3 m/s"},
         {4, false, 1, -76, 1.2f, "turned the other way beyond the recovery angle"},
+        {4, false, 2.9f, 76, 1.2f, "turned across the road just below 3 m/s"},
         {4, false, 1, 74, -1, "turned just inside the recovery angle"},
+        {4, false, 1, -74, -1, "turned the other way just inside the recovery angle"},
+        // The rows that move fast across the road come last, as they carry the car off the route.
+        {4, false, 3.1f, 76, -1, "turned across the road just above 3 m/s"},
         {4, false, 5, 120, -1, "turned across the road but moving at 5 m/s"},
     };
     for (const Row& r : rows) {
